When a check in the file-writing tests fails, the output often does not say what went wrong. A leftover after a failed write shows up only as a count, a file that cannot be opened reads as empty, and a failed stat gives no system reason. Failures should name the entries found, the unreadable file and the system's reason. Also check that both failed writes leave the folder's entries unchanged.

The weakest message is in FailedWriteLeavesNoTemporaryFile. The test walks the temporary folder, adds one to entries for everything other than "occupato", and expects 0. If write_file_atomically ever left its temporary copy behind, the output would say that entries is 1 instead of 0, and the name would be lost. That name matters here, because temporary files are called ".NAME.rr-part-PID-N", so it tells which target and which process left the file. TempDir removes the folder on destruction, so nobody can look at it afterwards.

The two helpers lose information in a similar way. slurp never checks that the stream opened, so a missing file gives an empty string, and a comparison with "%PDF" fails exactly as it would for a file written with no bytes. mode_of does report the path when stat fails, but it drops errno, so a missing file and a folder that may not be searched look the same.

For the folder I prefer comparing sets of names to attaching a message to the count. GoogleTest already prints the contents of a std::set, and a set removes any dependence on the order in which directory_iterator returns entries. Taking the names before the first write and comparing them afterwards is also at least as strict as the count: an extra entry still fails, and so does the disappearance of "occupato". With a leftover such as ".occupato.rr-part-4242-0", the present check reports 1 against 0, while the new one prints a set holding that name and "occupato" against a set holding only "occupato".

In mode_of I copy errno into a local variable straight after stat, because building the assertion message may itself change errno. For a missing file, the present lines say that stat returned -1 and give the path; the new ones show the value of ENOENT, the path and the text from strerror. In slurp I only state that the file cannot be opened. The standard does not promise that ifstream sets errno, so printing a reason there could mislead. Both helpers use EXPECT rather than ASSERT, because ASSERT needs a function that returns void, and their return values stay as they are. The new code needs the headers cerrno, cstring and set.

The second failed write, into the missing folder "manca", is followed by no look at the folder today, so I compare the names again after it, with a short message saying which write came before. That comparison should hold: the write throws WriteError because its folder does not exist, so neither "manca" nor a stray file should appear. I also expect "occupato" to hold just "dentro" after the failed rename, since a rename that fails must not touch the target. Both EXPECT_THROW checks keep their arguments and their exception type.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -17,13 +20,24 @@
 
 unsigned mode_of(const fs::path& p) {
     struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    // Kept at once: building the message below may change errno.
+    const int err = ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << p << ": " << std::strerror(err);
     return st.st_mode & 07777;
 }
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the entries of dir: a failed comparison prints them.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 TEST(Files, AtomicWriteIsTheOwnersOnlyWhateverTheUmask) {
@@ -68,13 +82,13 @@
     test::TempDir dir;
     fs::create_directory(dir / "occupato");
     std::ofstream(dir / "occupato" / "dentro") << "x";
+    const std::set<std::string> before = names_in(dir.path());
     // The target is a folder that is not empty: the rename fails.
     EXPECT_THROW(write_file_atomically(dir / "occupato", "dati"), WriteError);
-    std::size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        entries += e.path() != dir / "occupato";
-    EXPECT_EQ(entries, 0u);
+    EXPECT_EQ(names_in(dir.path()), before) << "after the failed rename";
+    EXPECT_EQ(names_in(dir / "occupato"), std::set<std::string>{"dentro"});
     EXPECT_THROW(write_file_atomically(dir / "manca" / "x.csv", "dati"), WriteError);
+    EXPECT_EQ(names_in(dir.path()), before) << "after the write into a missing folder";
 }
 
 TEST(Files, PrivateFoldersAreMadeOwnerOnly) {
